Ctrl with the numeric keypad's minus, plus, slash or asterisk gives no key at all when the console reports no character for it, so the press is silently lost. These four should deliver the PC keyboard's own Ctrl codes (scan codes 8Eh, 90h, 95h and 96h, character code 0), as the rest of the translation promises.

In PcKeyOf, a key for which KeypadScan gives a scan code is settled entirely inside that branch: it is either dropped or turned into a typed character. The branch returns std::nullopt when modifier is KeyModifier::Alt or when c is 0. With Ctrl held, the console probably reports no character for the keypad operators on the usual layouts, so c is 0 and the press vanishes. The PC's enhanced keyboard functions do have codes for these combinations, and PcKeyOf is meant to give what the PC keyboard service gives.

I want a small lookup from virtual key to Ctrl scan code, CtrlKeypadScan, consulted at the top of the keypad branch. Extending KeypadScan itself would be wrong, because its result is paired with a typed character in CharacterKey, while the Ctrl codes go with character::kNone. Simply relaxing the c == 0 check would not help either: it would pass a zero character on with the unmodified scan code. I consult the lookup only when c is 0, so a layout that does report a character with Ctrl still gets that character through CharacterKey.

Take ConsoleKeyEvent{VK_ADD, LEFT_CTRL_PRESSED, 0}. Today it reaches the c == 0 check and gives nothing; afterwards it gives PcKey{0x00, 0x90}. The grey slash, VK_DIVIDE with ENHANCED_KEY and LEFT_CTRL_PRESSED and no character, goes from nothing to PcKey{0x00, 0x95}. The enhanced flag plays no part in the lookup.

Alt is unaffected, because the new condition asks for KeyModifier::Ctrl and the Alt check still follows it. Keypad digits with Ctrl and no character get 0 from the lookup and fall through to the same std::nullopt as now. A test should pin the four operators with Ctrl, one operator with Ctrl and a character, one with Alt, and a digit with Ctrl and no character. Callers now receive a key where they received none; the answer line probably treats these codes as keys without an action, which still has to be checked.

@@ -134,6 +134,23 @@
   }
 }
 
+// The scan codes of the numeric keypad's operator keys with Ctrl, which come without a
+// character code; 0 for any other key.
+uint8_t CtrlKeypadScan(uint16_t vk) {
+  switch (vk) {
+    case VK_SUBTRACT:
+      return 0x8E;
+    case VK_ADD:
+      return 0x90;
+    case VK_DIVIDE:
+      return 0x95;
+    case VK_MULTIPLY:
+      return 0x96;
+    default:
+      return 0;
+  }
+}
+
 bool IsDeadKeyCandidate(uint16_t vk) {
   return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
          vk == VK_OEM_102;
@@ -230,6 +247,9 @@
   }
   if (auto special = SpecialKey(vk, modifier, grey)) return *special;
   if (uint8_t keypad = KeypadScan(vk)) {
+    if (modifier == KeyModifier::Ctrl && c == 0) {
+      if (uint8_t ctrlScan = CtrlKeypadScan(vk)) return PcKey{character::kNone, ctrlScan};
+    }
     if (modifier == KeyModifier::Alt || c == 0) return std::nullopt;
     return CharacterKey(c, keypad);
   }
